The messaging stress test claims that every owner gets each poster's messages in order while queues come and go on the channel, but nothing in it ensures that they do. The four posters can finish before the thread that adds and removes queues has run at all, and one poster can finish before the next begins. The test then passes without having exercised what it is named for. Posters should begin sending together, queues must join and leave partway through every poster's messages however the threads are scheduled, and the test should check that this happened. The existing checks stay.

The test starts a `churner` thread that loops while `churn` is true. In each round it creates a queue on the `kSystem` channel, stores it in the thread's slot and releases it. Straight after that the main thread starts the posters, and each of them runs through its `kPerPoster` messages without waiting for anything. No line connects the progress of the churner with the progress of the posters.

That is the fault. Constructing a `std::thread` does not mean that its body has begun to run. Suppose the scheduler leaves the churner waiting while the posters run. All 4 times 3000 messages go out, `postersDone` becomes true, and no extra queue has joined or left in the meantime. The ordering and count checks can still succeed, because a channel with fixed membership is the easy case. A defect in how the channel handles a joining or leaving queue would go unnoticed on such a run.

The posters have a smaller version of the same problem. They are created one after another in a loop, and each one starts posting as soon as it runs. The first can be well ahead, or even finished, before the last exists. I want them to count themselves in and wait for one another, so that none sends a message until all four are running. The existing startup wait for the owners already follows this pattern, so it fits the test.

Starting the posters together does not settle the churn, and neither does waiting for one churner round before posting. After such a wait the churner could still lose the processor until the last message is sent. The membership changes have to be tied to positions inside the sequence. I therefore let each poster pause before every position divisible by 500, which is six times in 3000 messages, and resume only after a queue has gone through the channel. Sleeping would only make the overlap more likely, and it would slow every run.

For this the churner has to publish its progress. A counter, `queuesGone`, goes up once per round, and it must go up only after the queue is really gone. At present `passing` still holds a reference when `ThreadSystemQueue::release()` returns, so the queue dies at the end of the loop body. I reset `passing` explicitly before incrementing the counter. The queue's lifetime is practically unchanged, but the count now has an exact meaning.

A pause has to wait for the counter to rise by two, not one. Say a poster reads 9. The tenth queue may already have been destroyed, with only its increment still to come. Seeing 10 would then prove nothing about what happened during the pause. The eleventh queue is constructed only after the counter reaches 10, so once the poster sees 11, that queue has both joined and left since the poster read 9.

Take poster 2, whose values start at 6000. Today it can send 6000 to 8999 with no membership change anywhere in between. With the pauses, it waits once before 6000 and then sends up to 6499. At position 500 it reads, for instance, 9 and holds 6500 back until the counter shows 11. At least one complete queue lifetime therefore falls between 6499 and 6500, and the same holds at each later pause. The values themselves and their order do not change, so what the owners expect is unaffected.

The waits must not be able to block each other. The churner never waits for a poster, so it can always finish its rounds while `churn` is true, and that flag is probably cleared only after the posters have been joined; this ordering has to hold for the pauses to end. A poster inside a pause is between posts, so it holds up neither the channel nor the other posters. The start gate opens once all four threads have been created, and the loop creates exactly that many.

I also want the test to state this requirement as a check. I read `queuesGone` before creating the posters and again after joining them. The six pauses of a single poster follow one another and each sees a rise of at least two, so the difference must be at least 12. Pauses of different posters may overlap and share the same rounds, so I must not multiply that bound by four. The check makes it harder for someone to remove the pauses later without noticing.

This does not force a queue to join at the very instant another thread is broadcasting, since all four posters may be paused at once. Between pauses, however, the churner and the posters run as freely as before, so those collisions remain possible. What becomes certain is that membership changes within each poster's sequence. The opening comment of the test should say so, and the comment above the churner, which speaks of several threads, should describe the single thread that exists.

@@ -1,7 +1,11 @@
 /*
  * Stress test for system queues shared between threads. Four posters send numbered messages
  * through one entry queue, three owner threads dispatch them from their own queues, and another
- * thread keeps adding and removing queues on the same channel. The message value encodes poster
+ * thread keeps adding and removing queues on the same channel. The posters begin together and
+ * pause at fixed positions until a whole queue has passed through the channel, so membership
+ * changes within every poster's sequence however the threads are scheduled.
+ *
+ * The message value encodes poster
  * and position, which lets an owner detect loss, duplication or reordering without locks, since an
  * Owner is written by one thread and read after that thread is joined.
  */
@@ -28,6 +32,10 @@
 
 constexpr int kPosters = 4;
 constexpr int kPerPoster = 3000;
+// A poster pauses before each position divisible by this, the first one included.
+constexpr int kPauseEvery = 500;
+constexpr int kPausesPerPoster = kPerPoster / kPauseEvery;
+static_assert(kPerPoster % kPauseEvery == 0, "the pauses divide the sequence evenly");
 constexpr std::uint32_t kWork = Core::MessageId(7, 3);
 
 // What one owner thread saw: per poster, the next value it expects.
@@ -48,6 +56,20 @@
     int received = 0;
     bool outOfOrder = false;
 };
+
+// How far the count of gone queues must rise before one has surely both joined and left since the
+// count was read: the queue under way at that moment may be gone already and only not counted yet,
+// so the one after it has to go too.
+constexpr int kRisePerPause = 2;
+
+// Returns once a queue has come and gone entirely after the call began.
+void awaitPassingQueue(const std::atomic<int>& queuesGone)
+{
+    const int enough = queuesGone.load() + kRisePerPause;
+    while (queuesGone.load() < enough) {
+        std::this_thread::yield();
+    }
+}
 
 using MessagingThreadsTest = MessagingFixture;
 
@@ -86,20 +108,35 @@
         std::this_thread::yield();
     }
 
-    // Threads setting up and tearing down system queues of their own meanwhile.
+    // A thread setting up and tearing down system queues of its own meanwhile. It never waits for
+    // the posters, so their pauses always end.
     std::atomic<bool> churn{true};
+    std::atomic<int> queuesGone{0};
     std::thread churner([&] {
         while (churn.load()) {
             auto passing = Core::makeRef<MessageQueue>(Core::MessageChannel::kSystem);
             ThreadSystemQueue::set(passing.get());
             ThreadSystemQueue::release();
+            // The last reference: the queue has left the channel before it is counted.
+            passing.reset();
+            ++queuesGone;
         }
     });
 
+    const int goneBeforePosting = queuesGone.load();
+    std::atomic<int> postersReady{0};
     std::vector<std::thread> posters;
     for (int p = 0; p < kPosters; ++p) {
         posters.emplace_back([&, p] {
+            // No poster sends before all of them run, or the first could finish alone.
+            ++postersReady;
+            while (postersReady.load() < kPosters) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < kPerPoster; ++i) {
+                if (i % kPauseEvery == 0) {
+                    awaitPassingQueue(queuesGone);
+                }
                 auto* message = new TestMessage(kWork, p * kPerPoster + i);
                 entry->post(*message);
                 // Gives up the creator's reference; from here the queues that took the message
@@ -111,6 +148,10 @@
     for (auto& t : posters) {
         t.join();
     }
+    // The pauses of one poster follow each other, while those of different posters may share the
+    // same passing queues, so only one poster's pauses count towards the bound.
+    EXPECT_GE(queuesGone.load() - goneBeforePosting, kRisePerPause * kPausesPerPoster)
+        << "queues come and go while the posters are sending";
     // Set after the joins, since owners take it to mean that posting is over.
     postersDone = true;
     for (auto& t : ownerThreads) {
